The smoothing test for the viewer covers four samples a pixel and goes no further. It should also cover asking for more samples than the context offers, and turning smoothing off again afterwards. A viewer that fails or stays blurred after such a change would otherwise go unnoticed.

The comment above SamplesSmoothTheSlantedEdges speaks of four samples a pixel, and the test ends once it has compared the pixels of smooth with red away from the edges and expects changed to be 0. After that point the sample count does not change again. FrameTarget promises more than this: a count beyond what the context offers draws with its most, 0 draws without multisampling, and the framebuffer is made anew when the sample count changes. The end of this test exercises neither the upper limit nor the way back to 0.

I extend this test instead of writing a second one, because the triangle, the zoom and the sharp picture already exist here, and the way back only means something when it is compared with the picture from before smoothing. The excessive count is 1 << 16, that is 65536, which I take to be far above what any driver offers. I do not expect an exact effective count, since it depends on the driver. It must be at least 4, because the test already relies on four samples being available, and it must be less than 65536, which shows that the request was limited.

With 65536 requested, Samples() should report a value from 4 up to the driver's own maximum, and the slanted edge should still give more blended pixels than a quarter of the picture's height. With 0 requested after that, Samples() should report 0 and the new picture should equal sharp in every pixel. Today the test ends at the changed check, so a resolve step left active after smoothing would pass unnoticed there.

A failed frame shows the background and posts its message, so I also expect Messages() to be empty at the end. That way a refused framebuffer is reported with its own text and not only as a wrong pixel count. The existing checks stay as they are, and the comment above the test has to mention the two new cases. The limiting itself probably happens where FrameTarget makes its buffers, so the test reads the result through Samples() and does not query the driver.

@@ -237,7 +237,9 @@
   EXPECT_GT(drawn, shown.width() * shown.height() / 20);
 }
 
-// The app smooths the drawing's edges with four samples a pixel, resolved before it shows.
+// The app smooths the drawing's edges with four samples a pixel, resolved before it shows. The
+// count may change between frames: one beyond what the context offers draws with its most, and
+// 0 brings the sharp edges back.
 TEST_F(CadGLViewerTest, SamplesSmoothTheSlantedEdges) {
   TUniversalCADObject& construction = *document().GetCurrentConstruction();
   construction.PrepareEntityList();
@@ -268,6 +270,20 @@
   }
   EXPECT_GT(inside, sharp.width() * sharp.height() / 10);
   EXPECT_EQ(changed, 0);
+  // More samples than any context offers: the frame is drawn with the most there are.
+  const int32_t beyond = 1 << 16;
+  viewer->SetSamples(beyond);
+  const QImage smoothest = frame();
+  EXPECT_GE(viewer->Target().Samples(), 4);
+  EXPECT_LT(viewer->Target().Samples(), beyond);
+  EXPECT_GT(blended_pixels(smoothest), smoothest.height() / 4);
+  // Without samples again, the picture is the first one, pixel for pixel.
+  viewer->SetSamples(0);
+  const QImage sharp_again = frame();
+  EXPECT_EQ(viewer->Target().Samples(), 0);
+  EXPECT_TRUE(sharp_again == sharp);
+  // No frame failed on the way.
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
 // The viewer of a drawing shown in a window already on screen leaves that window as it is: a
